When a pile diameter is zero or negative, the run stops with input error 27, but its message box says only that "one or more values of pile diameter" are wrong. On a pile with many sections the user has to search the report for the bad value, and the runtime message file gives no clue at all. Please make the box name each listed point at fault, with its point number, pile section, top or bottom of that section, depth and diameter, in the report's units. Keep the present wording of the box and the diameter table unchanged.

The box of input error 27 has a fixed text. It speaks of "one or more values of pile diameter" and tells the user to correct the pile property data, but it does not say which value is wrong. Write_Pile_Properties already holds everything needed to say so, because the rows of Props are in memory when the box is written.

The gap matters most on the runtime message file. The comment on Write_Diameter_Error_Box says that the same box goes to the report and to that file. In the report a user can at least scroll back to the table of diameter against depth and look for a zero. That table is written to Unit6, so someone who opens the message file first learns only that some diameter is bad.

The point number alone would be a poor answer, because the input is organised by pile section. The property table holds two rows per section: row 2s-1 is the top of section s and row 2s is its bottom. The section is therefore (k + 1) / 2 in integer arithmetic, and an odd k means the top. Points 3 and 4 both give section 2, as top and bottom, and point 2 gives section 1, bottom. With that, the user can go straight to the right section of the input.

I put the new text after the Solution paragraph and its closing empty line, not between the Problem and the Solution. The existing sentences then stay together exactly as they are, which suits anything that searches an output for them. It also reads well in that position: the box says to correct the data, and the list says which data. The new paragraph starts with "Points:" padded to the same indent as the Solution text.

Another possibility is to mark the bad rows in the diameter table itself. I decide against it. A mark would help in the report only and would leave the message file as vague as before, and it would alter a table whose row layout people may already read by column. Since the list repeats the point number, the two can be matched without touching the table.

The test for a bad row is a diameter of 0 or less, the same condition that the declaration of b_DiameterNotPositive gives for the flag. The wording follows it and says "zero or less". This also helps with negative values, since the Solution text speaks only of values that may not be zero. A user who typed a minus sign now sees the negative number in the list.

The number of rows needs care. The count read from the input can exceed the room of the table, and the present loop is therefore limited to kMaxPropertyRows. The list must use the same limit, or it would read past the arrays. I move that limit into a small function that both the table and the box call, so the two cannot drift apart.

The units need the same treatment. In an SI run the table multiplies the stored diameter by kMillimetresPerMetre and prints two decimals, while any other run prints the stored value with four decimals. If the box printed the stored value in metres, the same point would show two different numbers in one report. I move this choice into one function that returns the formatted field, and both places print it. The table keeps its 13-character field and its decimals, so its rows do not change.

The flag is set elsewhere, and this code should not assume that a listed row always explains it. The flag could be on while every listed row is positive, for instance if the fault lies in a row beyond the table. In that case a heading over an empty list would only confuse the reader. So the list first counts the rows at fault and writes nothing when there are none, which leaves the box exactly as it is today.

As an example, take a US customary run with two sections, where section 1 is 24 inches wide from 0 to 20 feet and section 2 has a diameter of 0 from 20 to 50 feet. Today the box ends with the Solution text and an empty line, and no point, depth or diameter value appears in it. With the change it goes on to say that the pile diameter is zero or less at 2 of the 4 points. It then lists point 3, section 2, Top, 20.000, 0.0000 and point 4, section 2, Bottom, 50.000, 0.0000, under headings in feet and inches.

For an SI run, suppose that the bottom of section 1 is stored as -0.6 at a depth of 12 metres. The table already prints -600.00 for point 2. The box gives no point, depth or diameter value now, and it will show point 2, section 1, Bottom, 12.000 and -600.00 under headings in meters and millimeters. A very small negative value may round to zero in either place, but the point is still listed, because the comparison is made on the stored value.

The list has to be written to whichever OutputUnit it is given. The row helpers used by the table, such as Write_Integer_In_Width and Write_PY_Row_Prefix, take no unit argument, so they cannot serve the message file. I write the rows with the I and F fields through u instead, and use T for the columns of the second heading line and of the units. A run that is in neither unit system gets no unit line, because there is no unit name I could state truthfully.

Nothing changes for the caller. Write_Pile_Properties keeps its signature, the box still goes to the report first and then to the message file, and Stop_On_Input_Error is still called with kInputErrorPileDiameter. A run in which the flag is off does not reach the new code, apart from the two shared helpers that the table uses. The comments that describe the box need to mention the points, so that they stay true.

A test should set up two sections with a zero diameter in the second one, raise the flag, and check the count line and both rows on the report and on the message file. A second case in SI units with a negative diameter should pin down the millimetre scaling and the top or bottom label. A third should raise the flag with all rows positive and check that no "Points:" line appears. It is also worth checking that the diameter table prints the same rows as before in both unit systems.

@@ -1,8 +1,9 @@
 // "Pile Structural Properties and Geometry": the pile, the table of pile
 // diameter against depth that the p-y curves use, and one block per pile
 // section by its type; then the box of input error 27 when a diameter of
-// that table is not positive. Values are printed as read, before the unit
-// conversion.
+// that table is not positive, with the points at fault: the pile section, its
+// top or bottom, the depth and the diameter. Values are printed as read,
+// before the unit conversion.
 #include <string>
 #include <string_view>
 
@@ -234,6 +235,25 @@
     }
 }
 
+// The points of the diameter table that exist: the count read from the input, cut to the room of
+// the table. The table and the box of input error 27 both list these.
+int Listed_Diameter_Rows() {
+    const int n = Props.Num_Diameter_Points;
+    return n < kMaxPropertyRows ? n : kMaxPropertyRows;
+}
+
+// The condition of input error 27 for one point of the table, tested on the stored value and not
+// on its printed digits.
+bool Diameter_Zero_Or_Less(int k) { return Props.PropPointDiameter(k) <= 0.0; }
+
+// The diameter of point k in 13 characters, alike in the table and in the error box. In SI runs it
+// is scaled by kMillimetresPerMetre to match the millimetre heading, so 0.6 prints as 600.00.
+// Other runs print the stored value with four decimals.
+Edit Diameter_Field(int k) {
+    if (SI_Run()) return F(Props.PropPointDiameter(k) * kMillimetresPerMetre, 13, 2);
+    return F(Props.PropPointDiameter(k), 13, 4);
+}
+
 // The heading states the count read from the input, even when more rows exist than the table can
 // hold.
 void Write_Diameter_Table() {
@@ -253,21 +273,51 @@
     Unit6.Line("-----      -------------     -------------");
     // A count beyond the table is input error 17 of the echo's checks;
     // only the rows that exist are listed.
-    const int rows = n < kMaxPropertyRows ? n : kMaxPropertyRows;
+    const int rows = Listed_Diameter_Rows();
     for (int k = 1; k <= rows; ++k) {
         Write_Integer_In_Width(k, 3);
         Write_PY_Row_Prefix(8);
         // Depths are printed as stored, with three decimals in a field of 10.
         Unit6.Put(F(Props.PropPointDepth(k), 10, 3));
         Write_PY_Row_Prefix(5);
-        // In SI runs the diameter is scaled by kMillimetresPerMetre to match the millimetre
-        // heading, so 0.6 prints as 600.00. Other runs print the stored value with four decimals.
-        if (si) Unit6.Line(F(Props.PropPointDiameter(k) * kMillimetresPerMetre, 13, 2));
-        else Unit6.Line(F(Props.PropPointDiameter(k), 13, 4));
-    }
+        Unit6.Line(Diameter_Field(k));
+    }
+}
+
+// The points behind input error 27, one row each: the number the point has in the diameter table,
+// its pile section and the end of that section, its depth and its diameter. The runtime message
+// file has no diameter table, so the rows carry headings and units of their own.
+void Write_Points_At_Fault(OutputUnit& u) {
+    const int rows = Listed_Diameter_Rows();
+    int at_fault = 0;
+    for (int k = 1; k <= rows; ++k) {
+        if (Diameter_Zero_Or_Less(k)) ++at_fault;
+    }
+    // Without a listed point at fault there is nothing to name, and the box keeps its fixed text.
+    if (at_fault == 0) return;
+    u.Line("Points:   The pile diameter is zero or less at ", I0(at_fault), " of the ", I0(rows),
+           " points of");
+    u.Line("          the table of pile diameter vs. depth:");
+    u.End_Line();
+    // The number columns end at columns 15, 24, 48 and 66, and the headings end with them.
+    u.Line("          Point  Section   End       Depth Below     Pile Diameter");
+    u.Line(T(40), "Pile Head");
+    // As in the diameter table, a run that is neither US customary nor SI gets no unit line.
+    if (US_Run()) u.Line(T(45), "feet", T(61), "inches");
+    else if (SI_Run()) u.Line(T(43), "meters", T(56), "millimeters");
+    for (int k = 1; k <= rows; ++k) {
+        if (!Diameter_Zero_Or_Less(k)) continue;
+        // Row 2s-1 of the property table is the top of section s and row 2s its bottom.
+        const int s = (k + 1) / 2;
+        const bool top = k % 2 == 1;
+        u.Put("          ", I(k, 5), I(s, 9), "   ", top ? "Top   " : "Bottom");
+        u.Line(F(Props.PropPointDepth(k), 15, 3), "     ", Diameter_Field(k));
+    }
+    u.End_Line();
 }
 
 // Takes the output unit so the same box can go to both the report and the runtime message file.
+// The points at fault follow the fixed text.
 void Write_Diameter_Error_Box(OutputUnit& u) {
     u.End_Line();
     u.Line(Input_Error_Title(kInputErrorPileDiameter));
@@ -278,12 +328,13 @@
     u.Line("Solution: NONE of these values may be zero. Correct the pile property ");
     u.Line("          data in your input data.");
     u.End_Line();
+    Write_Points_At_Fault(u);
 }
 
 } // namespace
 
 // Writes the pile header lines, the diameter table, one block per section and, when the diameter
-// flag is set, the error box.
+// flag is set, the error box with the points at fault.
 void Write_Pile_Properties() {
     Write_Section_Heading("Pile Structural Properties and Geometry");
     // Values are printed as read, in the input units, before any conversion.
@@ -308,7 +359,7 @@
         Write_Elastoplastic_Use(s);
     }
     // The diameter check comes after every section is echoed, so the echo is complete before the
-    // run stops.
+    // run stops, and the point and section numbers in the box can be looked up in it.
     if (Props.b_DiameterNotPositive) {
         // Report first, then the runtime message file.
         Write_Diameter_Error_Box(Unit6);
